The view tests check the signals of VigiloView only partly. The test for choosing a row adds durationChanged and modeChanged into a single count, so it cannot tell which of the two fired. The test for controller changes only ever expects activeModeChanged to stay silent. A wrong or missing signal would leave a QML binding showing stale text.

The tests should check by name which signals fire, repeats included, when the user makes a choice, a session starts, switches mode, is stopped or runs out, and the number of agents changes. They should also cover a session that ends before the view rereads the controller.

VigiloView declares five signals: isActiveChanged, statusTextChanged, activeModeChanged, durationChanged and modeChanged. The QML properties name them in their NOTIFY clauses, so a binding only updates when the right signal fires. A missing signal leaves stale text on screen, and a superfluous one makes bindings evaluate again for nothing. The tests are the natural place to pin this contract down, and today they do so with local counters in two tests.

The first of them, choosingTheSameRowOrNoneChangesNothing, connects both durationChanged and modeChanged to one integer called changes. It expects 0 after the ignored choices and 1 after chooseMode(0). That proves that one signal fired, but not which one. If chooseMode(0) fired durationChanged by mistake, changes would still be 1 and the test would pass, although a binding on modeTitle would never update.

The second test, tellsOfAChangeOnceAndOnlyOfWhatDiffers, keeps separate counters for isActiveChanged, statusTextChanged and activeModeChanged. Its only check on the last one is that mode equals 0. A view that never fired activeModeChanged at all would therefore satisfy this test. The two choice signals are not connected there either, so a session start that also fired durationChanged would go unnoticed.

The cause of both gaps is that each test has to decide beforehand which signals it listens to. Writing five connections and five counters in every test would be tedious, so a test ends up listening to a few. The controller fixture already solves the same problem for callbacks: fired() returns the recorded names and empties the list. I want the same shape for the view's signals, because a test then compares the complete set and an unexpected signal fails it without extra work.

So the constructor of VigiloViewTest connects all five signals, each under its own name, and signalled() hands back what has fired since the last call. A small record function takes the pointer to the signal and its name, which keeps the constructor to one line per signal. QObject::connect accepts such a pointer just as it accepts the literal ones in the present tests.

I do not reuse the Names vector for the result, because a vector would also compare the order. When a session starts, isActiveChanged and statusTextChanged both fire in one reread, and nothing in the interface promises which comes first. A std::multiset of strings ignores the order but keeps repeats, so a signal that fires twice still fails the comparison. A plain std::set would lose exactly that, and the present counters do check it.

QSignalSpy would be another option, but it belongs to the Qt Test module, which these tests may not link against, and one spy per signal brings back the problem of choosing what to watch. Staying with the standard library and the connect call that is already in use avoids any question about the build.

Member order matters here. The connected lambdas write into the multiset called recorded, so it has to exist before the view and be destroyed after it. I declare it directly before view. The connections are made in the constructor body, when every member is already built, so a signal fired during construction would not be recorded, just as the present tests would miss it.

The two existing tests keep every expectation they have, in a stricter form. Take chooseMode(0) after the ignored choices: the present lines give changes equal to 1, while the new lines give a multiset holding only modeChanged. In the controller test, starting a visible session of 30 minutes gives active 1, status 1 and mode 0 today. With names it gives isActiveChanged and statusTextChanged, once each, and also rules out durationChanged and modeChanged. The five further seconds give an empty set, and the further minute gives a single statusTextChanged.

For choices I want one test that goes through chooseDuration, selectMinutes and selectScreenMode. No turn() belongs in it, because the choice is the view's own state, and the present test already sees the signal directly after chooseMode(0). Starting from the default of 510 minutes, chooseDuration(2) and then selectMinutes(90) each give one durationChanged, and selectScreenMode(AwakeMode::visible) gives one modeChanged and a modeIndex of 0. I leave out repeating the same value through selectMinutes, since the header only describes the setter and not whether it compares first.

activeModeChanged needs a case in which it does fire. Starting 30 visible minutes, reading, and then starting 30 minutes with agentLock changes only the mode: the session stays active and the remaining text still reads 29 minutes, because the fake clock moves by just a microsecond per read. The expected set is activeModeChanged alone. Stopping afterwards must give isActiveChanged and statusTextChanged without it, because the controller documents that activeMode keeps the mode of the last session while idle.

The delayed reread deserves two cases of its own. If a visible session starts and stops before turn(), the view compares idle with idle and must stay silent. If a 30 minute session runs for 31 minutes without a turn, the countdown rewrites the label many times, yet the next reread sees one step from active to idle. That has to give isActiveChanged and statusTextChanged exactly once each. I choose 31 minutes and not 30 so that the test does not depend on the tick in which the countdown notices the end.

Agents affect the view only through statusText, and only while no session runs. One agent after none gives statusTextChanged, and finding one agent again gives nothing because the text is the same. During a session without limit the status shows the remaining label, so a second agent must not fire anything. The helper findAgents already delivers the posted events, so these checks need no turn() of their own after it.

Where a test first brings the view into a state, it calls signalled() and ignores the result, in the same way as the fixture's fired() can be used to discard earlier callbacks. I also check isActive() on the view around the start and after the session has run out, so that the value and its signal are tied together. The opening comment of the tests should mention the recording, since signalled() is now how they read signals. All of this relies on behaviour that the headers describe or the present tests already check, so I expect no change to VigiloView itself.

@@ -3,7 +3,9 @@
  * view only rereads the controller when posted events are delivered, so tests call turn() before
  * reading what a controller change shows. The tests cover the default choice, the menu rows, the
  * minutes handed to each session, the texts for idle and active, and that each signal fires once
- * and only for a field that changed. pressAction with NaN minutes must end the process.
+ * and only for a field that changed. The fixture records every signal of the view by name, and
+ * signalled() returns the names and empties the record. pressAction with NaN minutes must end the
+ * process.
  */
 #include "ui/VigiloView.h"
 #include "tests/unit/core/ControllerFixture.h"
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vigilo {
 namespace {
@@ -19,6 +24,24 @@
 // keeps references to them, and the application comes before the view, which posts events to it.
 class VigiloViewTest : public ControllerFixture {
 protected:
+    using Signals = std::multiset<std::string>;
+
+    VigiloViewTest() {
+        record(&VigiloView::isActiveChanged, "isActiveChanged");
+        record(&VigiloView::statusTextChanged, "statusTextChanged");
+        record(&VigiloView::activeModeChanged, "activeModeChanged");
+        record(&VigiloView::durationChanged, "durationChanged");
+        record(&VigiloView::modeChanged, "modeChanged");
+    }
+
+    /// Writes down a signal of the view under this name each time it fires.
+    void record(void (VigiloView::*changed)(), const char* signalName) {
+        QObject::connect(&view, changed, [this, signalName] { recorded.emplace(signalName); });
+    }
+
+    /// The signals fired since the last call, repeats included; their order is not kept.
+    Signals signalled() { return std::exchange(recorded, {}); }
+
     /// Lets the view read what has changed.
     static void turn() { QCoreApplication::sendPostedEvents(); }
 
@@ -38,6 +61,8 @@
     char name[5] = "test";
     char* arguments[2] = {name, nullptr};
     QCoreApplication application{argumentCount, arguments};
+    // Comes before the view, so that it outlives the view whose signals are written into it.
+    Signals recorded;
     VigiloView view{controller};
 };
 
@@ -199,10 +224,18 @@
     EXPECT_TRUE(power.requests.empty());
 }
 
+TEST_F(VigiloViewTest, tellsOfAChoiceAtOnceAndOnlyOfThatOne) {
+    // The choice is the view's own state, so its signals need no turn().
+    view.chooseDuration(2);
+    EXPECT_EQ(signalled(), Signals{"durationChanged"});
+    view.selectMinutes(90);
+    EXPECT_EQ(signalled(), Signals{"durationChanged"});
+    view.selectScreenMode(AwakeMode::visible);
+    EXPECT_EQ(signalled(), Signals{"modeChanged"});
+    EXPECT_EQ(view.modeIndex(), 0);
+}
+
 TEST_F(VigiloViewTest, choosingTheSameRowOrNoneChangesNothing) {
-    int changes = 0;
-    QObject::connect(&view, &VigiloView::durationChanged, [&] { ++changes; });
-    QObject::connect(&view, &VigiloView::modeChanged, [&] { ++changes; });
     view.chooseDuration(5);
     // Index 5 is already chosen, while 6 and -1 lie outside the six presets and are ignored.
     view.chooseDuration(6);
@@ -211,34 +244,72 @@
     // Mode 1 is already chosen, while 3 and -1 lie outside the three modes.
     view.chooseMode(3);
     view.chooseMode(-1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(signalled(), Signals{});
     view.chooseMode(0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(signalled(), Signals{"modeChanged"});
 }
 
 TEST_F(VigiloViewTest, tellsOfAChangeOnceAndOnlyOfWhatDiffers) {
-    int active = 0;
-    int status = 0;
-    int mode = 0;
-    QObject::connect(&view, &VigiloView::isActiveChanged, [&] { ++active; });
-    QObject::connect(&view, &VigiloView::statusTextChanged, [&] { ++status; });
-    QObject::connect(&view, &VigiloView::activeModeChanged, [&] { ++mode; });
     controller->start(30, AwakeMode::visible);
     // The view does not react during start itself, only once the queued reread runs.
-    EXPECT_EQ(active, 0);
-    turn();
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(signalled(), Signals{});
+    EXPECT_FALSE(view.isActive());
+    turn();
+    EXPECT_EQ(signalled(), (Signals{"isActiveChanged", "statusTextChanged"}));
+    EXPECT_TRUE(view.isActive());
     // Five seconds leave the remaining minutes' text unchanged, so no status signal fires; a
     // further minute changes it.
     runLoop.advance(5s);
     turn();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(signalled(), Signals{});
     runLoop.advance(1min);
     turn();
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(signalled(), Signals{"statusTextChanged"});
+}
+
+TEST_F(VigiloViewTest, tellsOfTheActiveModeOnlyWhenItDiffers) {
+    controller->start(30, AwakeMode::visible);
+    turn();
+    signalled();
+    // The same length in another mode leaves the session active and its text at 29 minutes.
+    controller->start(30, AwakeMode::agentLock);
+    turn();
+    EXPECT_EQ(signalled(), Signals{"activeModeChanged"});
+    // The idle controller keeps the mode of its last session.
+    controller->stop();
+    turn();
+    EXPECT_EQ(signalled(), (Signals{"isActiveChanged", "statusTextChanged"}));
+}
+
+TEST_F(VigiloViewTest, tellsNothingOfASessionThatEndsBeforeItIsRead) {
+    controller->start(30, AwakeMode::visible);
+    controller->stop();
+    turn();
+    EXPECT_EQ(signalled(), Signals{});
+}
+
+TEST_F(VigiloViewTest, tellsOnceOfATimedSessionThatRanOut) {
+    controller->start(30, AwakeMode::visible);
+    turn();
+    signalled();
+    // The remaining label changes many times before the view reads the controller again.
+    runLoop.advance(31min);
+    turn();
+    EXPECT_FALSE(view.isActive());
+    EXPECT_EQ(signalled(), (Signals{"isActiveChanged", "statusTextChanged"}));
+}
+
+TEST_F(VigiloViewTest, tellsOfAgentsOnlyWhileIdle) {
+    findAgents(1);
+    EXPECT_EQ(signalled(), Signals{"statusTextChanged"});
+    // The same number of agents gives the same text.
+    findAgents(1);
+    EXPECT_EQ(signalled(), Signals{});
+    controller->start(std::nullopt);
+    turn();
+    signalled();
+    findAgents(2);
+    EXPECT_EQ(signalled(), Signals{});
 }
 
 using VigiloViewDeathTest = VigiloViewTest;
